The core-backed tests for the vault service check that its list empties on a lock and fills again on a reload, but they do not check whether the service reports the list as loaded. An empty list alone cannot tell a vault without items from one that has not been read yet. Please cover that report: around a lock, when a reply from before the lock arrives late, for an empty vault including what list watchers are told, and when the first rows are shown ahead of the whole list. Service behaviour stays as it is.

The service answers two separate questions: which items the list holds, and whether that list has had an answer since the start or the last lock. The second answer is hasLoaded(). The lock checks I am extending look at items(), healthReport(), counts() and list(), all of which say that something is empty. An empty list is also what a brand-new vault gives, so these checks would still pass if the service reported an emptied list as loaded. A screen relying on the flag would then probably tell the user that there are no items when the vault has simply not been read yet.

The late reply is the sharpest case. In the present test a refresh is sent, clearOnLock() runs, and the old reply is then waited for. The check after settle() shows that the reply's rows are dropped, but a service that dropped the rows and still took the reply as its first answer would pass. Requiring hasLoaded() to be false at that point closes this. It belongs beside the existing check, because the two together say what dropping a reply means.

The large vault needs the same check for a different reason. There the lock overtakes a derived pass, and the emptied lambda runs once right after the lock and once after settle(). One line inside the lambda therefore checks the flag at both moments, including after any overtaken work has had its chance to finish. Once the next refresh has settled and the list is back at kItems, the flag has to be true again, so I assert that just before the counts are compared.

An empty vault deserves its own test, because there the flag is the sole difference between the two states. The interface promises that every change of this flag publishes a new list, and that matters most when no item comes or goes. So the test listens to vaultServiceProvider and notes hasLoaded() at each publication. With zero items, clearOnLock() must leave the last noted value false, and the refresh after it must leave it true, while items() is empty throughout. Measured by items() alone, all of those moments look identical.

I look at the last noted value instead of comparing the whole sequence with false, true. A load is followed by derived work that may probably publish again, and the promise sets no upper limit on publications. An exact sequence would tie the test to a number that nobody guarantees. The last value is enough, since it shows that a watcher reading the flag when it was last told saw the right answer.

The remaining case is refreshShowingFirstRows(), which may show some rows before the whole list is in and promises that hasLoaded() stays false until then. The test creates three logins and archives one. The early rows leave archived items out, so they can hold at most two of the three. A publication made while the flag is true must therefore have size 3. If the flag were raised with the early rows, the listener would record a size of 2 and the loop would fail. Without the archived login, the early rows could already be all three and the mistake would go unnoticed.

In that test I subscribe after clearOnLock(), so that the publication made by the lock itself is not part of the record. I do not require that early rows actually show, because that probably depends on which reply comes first, and a test demanding it could fail by chance. The record must not be empty, though, or the loop would prove nothing, so an assertion guards it.

I considered checking the flag after a refresh against a locked core as well. That load ends in an error, and whether a failed load counts as an answer is a separate question that I would have to check in the service first, so I leave it out. Everything here goes through the existing fixture and the listener form container->listen with vaultServiceProvider, and needs no new helper or include.

@@ -330,12 +330,58 @@
     pt::waitFor(std::move(reload));
     settle();
     EXPECT_TRUE(service->items().isEmpty());  // the reply from before the lock is dropped
+    EXPECT_FALSE(service->hasLoaded());  // and does not count as an answer either
     // clearOnLock() is how the service is told of a lock. It does not call the lock callback in
     // turn.
     EXPECT_EQ(lockCalls, 0);
 
     pt::waitFor(service->refresh());  // a load after the lock fills the list again
     EXPECT_EQ(service->items().size(), 1);
+}
+
+// Without items only hasLoaded() tells a vault that was read from one that was not. Watchers learn
+// of it through the list, so a change of the flag publishes one though no item comes or goes.
+TEST_F(FfiVaultServiceCore, AnEmptyVaultTellsItsWatchersWhetherItIsLoaded)
+{
+    EXPECT_TRUE(service->hasLoaded());  // SetUp waited for the first load
+    QList<bool> told;
+    const auto subscription = container->listen(vaultServiceProvider, [&](const VaultItemList*, const VaultItemList&) {
+        told << service->hasLoaded();
+    });
+    service->clearOnLock();
+    settle();
+    EXPECT_FALSE(service->hasLoaded());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.constLast());
+
+    pt::waitFor(service->refresh());
+    settle();
+    EXPECT_TRUE(service->hasLoaded());
+    EXPECT_TRUE(told.constLast());
+    EXPECT_TRUE(service->items().isEmpty());
+}
+
+// The first rows leave archived items out, so here they are never the whole list: a list shown as
+// loaded must hold all three items.
+TEST_F(FfiVaultServiceCore, FirstRowsDoNotCountAsTheLoadedList)
+{
+    addLogin(u"One"_s, u"pw1"_s);
+    addLogin(u"Two"_s, u"pw2"_s);
+    service->setArchived(addLogin(u"Kept"_s, u"pw3"_s).id(), true);
+    settle();
+    service->clearOnLock();
+
+    std::vector<qsizetype> loadedSizes;
+    const auto subscription = container->listen(vaultServiceProvider, [&](const VaultItemList*, const VaultItemList& next) {
+        if (service->hasLoaded())
+            loadedSizes.push_back(next.size());
+    });
+    pt::waitFor(service->refreshShowingFirstRows());
+    settle();
+    EXPECT_TRUE(service->hasLoaded());
+    ASSERT_FALSE(loadedSizes.empty());
+    for (const qsizetype size : loadedSizes)
+        EXPECT_EQ(size, 3);
 }
 
 // Being locked is treated as a state, not an error: a refresh, a write and a full read that meet a
@@ -489,6 +535,7 @@
     // settle(), when an overtaken pass would have had its chance to publish.
     const auto emptied = [&] {
         EXPECT_TRUE(service->items().isEmpty());
+        EXPECT_FALSE(service->hasLoaded());
         EXPECT_FALSE(service->healthReport());
         EXPECT_EQ(service->counts(), VaultService::Counts{});
         EXPECT_TRUE(service->list({.query = searched}).empty());
@@ -500,6 +547,7 @@
     pt::waitFor(service->refresh());
     settle();
     ASSERT_EQ(service->items().size(), kItems);
+    EXPECT_TRUE(service->hasLoaded());
     VaultService::Counts back = loaded;
     // Equality with the counts from before the report also shows that the lock dropped the report
     // for good, since a reload alone does not bring it back.
